The key-cap tests check the legends for one client area, 640 x 480, and check whether a legend part is plain or shifted only for a short list of keys, with "A" as the sole letter. A mistake on another letter or digit, or in a larger window, would go unnoticed. Please check that the legends stay on their caps in common larger windows too. Also check the plain and shifted parts of all 26 letters, digits 1 to 9, the function keys and the two-word keys, and how the legends turn faint while SHIFT, CTRL or the Commodore key is held.

The key-cap tests have two narrow spots. The test that lays out every key calls virtualKeyboardLayout(640.0f, 480.0f) and nothing else, so it looks at a single client area. LegendPartsCarryTheirLayer walks a hand-written table of keys, in which key 33 with "A" stands for all the letters. Both tests are sound for what they name, but neither covers the whole keyboard as a user sees it.

The window size matters because the keyboard scales with it. The unit is 0.9 times the width times 0.265 times 0.2, which is about 30.5 pixels at a width of 640 and about 91.6 pixels at 1920. The keyboard passes 0.65 units as the glyph size, so that grows from about 19.8 to about 59.5 pixels. If the layout ever gains a margin or a limit in fixed pixels, a legend can sit correctly at one size and leave its cap at another, and the present test has no way to notice.

The layer matters because the drawn strength depends on it. A part is either Plain, which the key types alone, or Shifted, which it types with SHIFT. If the graphic on "B" were marked Plain by mistake, the cap would fade the wrong part while SHIFT is held. Under the present table that mistake passes, because the only letter looked up is "A". With a check on every letter, key "B" fails and the message gives its index and the text of the part.

For the window sizes, I turn the body of the existing test into a function that takes the two glyph tables and the client width and height. The test keeps its name and calls the function for each size. The loop over the keys and the checks inside it stay as they are, so the 640 x 480 case keeps its full strength.

I considered a value-parameterized test for this. It would need a second fixture class and would move the test to another suite name, which is a lot of machinery for three sizes. A small table with a SCOPED_TRACE naming the window follows the way this file already writes its cases, and it still tells me which window failed.

The sizes are 640 x 480, 1280 x 1024 and 1920 x 1080. The block's unit depends on the width only, so three different widths are what count, while the height just moves the block up or down. An ASSERT inside the function ends only that call, so a fatal failure in one window does not hide the results of the next. The test still fails as a whole.

For the layers, the lookup inside LegendPartsCarryTheirLayer is what I want to reuse. It lays out one key on a 60 x 60 cap with glyph size 40, finds the part with a given text, compares its layer, and fails when no such part exists. I move that into the fixture as two helpers, one returning the parts of a key and one expecting a part with a text and a layer. The existing table then needs one call per case and checks what it checked before.

The wider test takes its texts from keyLegend instead of spelling them out. For a letter key, the main text has to be Plain and the graphic Shifted. For the digits 1 to 9, the function keys and the three two-word keys CLR/HOME, INST/DEL and RUN/STOP, the main text has to be Plain and the second text Shifted. Repeating all the characters as literals would only copy the legend table into the test, while the property I care about is the link between a text and its layer.

Not every key belongs in that test. A key such as SHIFT or CRSR also shows words, but key_caps.h names only the upper words of CLR/HOME, INST/DEL and RUN/STOP as shifted ones. So I list keys 14, 15 and 31 explicitly and do not treat every Words key alike. The digits stop at 9 because "0" has no shifted character on this keyboard.

The next step is to tie the laid-out parts to keyCapPieceStrength. The rule in key_caps.h is that every part is full while nothing is held. With SHIFT, the shifted parts are full, and the plain parts of a key that has shifted ones are faint. The new test applies the rule to the layers that keyCapLayout really reports, so a disagreement between the layout and the strength function shows up on whichever key has it.

Key 33 shows the values. With nothing held, "A" and its graphic both have to come out at 1.0. With SHIFT held, the graphic has to stay at 1.0 and "A" has to drop to kKeyCapFaint, which is 0.35. Under the new test the same four expectations apply to "B", to "Z" and to the digit 7 with its shifted character, and no extra table row is needed for them.

A loop that looks for shifted parts can pass without checking anything if the layout stops reporting them. I therefore count the keys that have a shifted part and require at least 42, which is 26 letters, nine digits, four function keys and three two-word keys. I use a lower bound because symbol keys have shifted characters too, such as key 42 with "[", and I do not want the test to break over how many of those there are.

CTRL and the Commodore key get a short test of their own. With either one held, letters and digits type something the cap does not show, so their plain part has to be faint. I check this for the 26 letters and the digits 1 to 9, each modifier separately, and leave combinations out because key_caps.h does not spell out what they should give.

Two smaller things follow from this. Three tests now need to know what a letter key is, so the condition inside LetterKeysShowTwentySixDifferentGraphics becomes a helper, and that test uses it with the same meaning: Letter style and a main text of exactly one character from A to Z. The search for a shifted part uses std::any_of, so the file now includes the algorithm header. No program code has to change, because the new expectations follow from the rules that key_caps.h states.

@@ -4,6 +4,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -57,8 +58,41 @@
   return ink;
 }
 
+// The 26 keys A to Z; the letter rows also hold signs such as "@".
+bool isLetterKey(int index) {
+  const char* main = keyLegend(index).main;
+  return keyLegendStyle(index) == KeyLegendStyle::Letter && main[0] >= 'A' && main[0] <= 'Z' && main[1] == 0;
+}
+
+// The keys 1 to 9; "0" has no shifted character.
+bool isShiftedDigitKey(int index) { return index >= 1 && index <= 9; }
+
+// The keys whose second legend is what they type with SHIFT: 1 to 9, the function keys, CLR/HOME (14),
+// INST/DEL (15) and RUN/STOP (31).
+bool hasShiftedSecond(int index) {
+  return isShiftedDigitKey(index) || keyLegendStyle(index) == KeyLegendStyle::Function || index == 14 ||
+         index == 15 || index == 31;
+}
+
 class KeyCaps : public ::testing::Test {
  protected:
+  // The parts of a key's legend on a 60 x 60 cap at the origin, glyph size 40, no caption.
+  static std::vector<KeyCapPiece> partsOf(int index) {
+    const std::vector<GlyphCell> tables[2] = {large->cells, small->cells};
+    KeyCapPiece pieces[3];
+    const int n = keyCapLayout(index, 0, 0, 60, 60, 40, false, tables, pieces);
+    return std::vector<KeyCapPiece>(pieces, pieces + n);
+  }
+  // The key's legend has a part with this text, and it is on this layer.
+  static void expectPart(int index, const std::string& text, KeyCapLayer layer) {
+    bool found = false;
+    for (const KeyCapPiece& piece : partsOf(index)) {
+      if (piece.text != text) continue;
+      found = true;
+      EXPECT_EQ(piece.layer, layer) << index << " " << text;
+    }
+    EXPECT_TRUE(found) << index << " " << text;
+  }
   static void SetUpTestSuite() {
     large = new DecodedStrip(decodeStrip(kImageStripLegendLarge));
     small = new DecodedStrip(decodeStrip(kImageStripLegendSmall));
@@ -123,9 +157,8 @@
 
 // Each key draws at least one part, every character of every part is a cell of its strip (none falls
 // back to the blank advance), and the parts stay within the cap's width, with or without a caption.
-TEST_F(KeyCaps, EveryKeyGetsALegendFromRealCellsOnItsCap) {
-  const std::vector<GlyphCell> tables[2] = {large->cells, small->cells};
-  const VirtualKeyboardLayout layout = virtualKeyboardLayout(640.0f, 480.0f);
+void checkLegendsOnTheirCaps(const std::vector<GlyphCell> tables[2], float clientWidth, float clientHeight) {
+  const VirtualKeyboardLayout layout = virtualKeyboardLayout(clientWidth, clientHeight);
   for (int i = 0; i < kVirtualKeyCount; ++i) {
     SCOPED_TRACE(kVirtualKeys[i].name);
     float x, y, w, h;
@@ -153,6 +186,19 @@
   }
 }
 
+// The keyboard's unit grows with the window's width, so the legends are checked at several sizes.
+TEST_F(KeyCaps, EveryKeyGetsALegendFromRealCellsOnItsCap) {
+  const std::vector<GlyphCell> tables[2] = {large->cells, small->cells};
+  struct Case {
+    const char* name;
+    float width, height;
+  } cases[] = {{"640 x 480", 640.0f, 480.0f}, {"1280 x 1024", 1280.0f, 1024.0f}, {"1920 x 1080", 1920.0f, 1080.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkLegendsOnTheirCaps(tables, c.width, c.height);
+  }
+}
+
 // The caps follow the C64's modifier keys as the matrix holds them: the matrix codes of CTRL, both SHIFT
 // keys and the Commodore key are read, and each part of a legend is drawn full or faint by them.
 TEST(KeyCapModifiers, TheMatrixModifiersAreRead) {
@@ -219,7 +265,6 @@
 // The layers of the parts the keys lay out: the shifted character, graphic or word is Shifted, what the
 // key types alone Plain.
 TEST_F(KeyCaps, LegendPartsCarryTheirLayer) {
-  const std::vector<GlyphCell> tables[2] = {large->cells, small->cells};
   struct Case {
     int index;
     const char* text;
@@ -231,16 +276,56 @@
       {31, "RUN", KeyCapLayer::Shifted}, {32, "SHIFT", KeyCapLayer::Plain}, {59, "CRSR", KeyCapLayer::Plain},
       {33, "A", KeyCapLayer::Plain},    {42, "[", KeyCapLayer::Shifted},
   };
-  for (const Case& c : cases) {
-    KeyCapPiece pieces[3];
-    const int n = keyCapLayout(c.index, 0, 0, 60, 60, 40, false, tables, pieces);
-    bool found = false;
-    for (int i = 0; i < n; ++i) {
-      if (std::string(pieces[i].text) != c.text) continue;
-      found = true;
-      EXPECT_EQ(pieces[i].layer, c.layer) << c.index << " " << c.text;
-    }
-    EXPECT_TRUE(found) << c.index << " " << c.text;
+  for (const Case& c : cases) expectPart(c.index, c.text, c.layer);
+}
+
+// The same for all letters, the digits 1 to 9, the function keys and the keys with two words: the main
+// legend is Plain, the letter's graphic or the second legend Shifted.
+TEST_F(KeyCaps, MainLegendsArePlainAndTheirCompanionsShifted) {
+  for (int i = 0; i < kVirtualKeyCount; ++i) {
+    const bool letter = isLetterKey(i);
+    if (!letter && !hasShiftedSecond(i)) continue;
+    SCOPED_TRACE(kVirtualKeys[i].name);
+    const KeyLegend& legend = keyLegend(i);
+    expectPart(i, legend.main, KeyCapLayer::Plain);
+    expectPart(i, letter ? legend.graphic : legend.second, KeyCapLayer::Shifted);
+  }
+}
+
+// With nothing held every part of every key is full. With SHIFT held the shifted parts stay full and the
+// plain parts beside them turn faint.
+TEST_F(KeyCaps, ShiftFadesThePlainPartsBesideShiftedOnes) {
+  KeyModifiers none, shift;
+  shift.shift = true;
+  int keysWithShifted = 0;
+  for (int i = 0; i < kVirtualKeyCount; ++i) {
+    SCOPED_TRACE(kVirtualKeys[i].name);
+    const std::vector<KeyCapPiece> parts = partsOf(i);
+    const bool hasShifted = std::any_of(parts.begin(), parts.end(), [](const KeyCapPiece& part) {
+      return part.layer == KeyCapLayer::Shifted;
+    });
+    keysWithShifted += hasShifted ? 1 : 0;
+    for (const KeyCapPiece& part : parts) {
+      EXPECT_EQ(keyCapPieceStrength(i, part.layer, none), 1.0f) << part.text;
+      if (!hasShifted) continue;
+      const float expected = part.layer == KeyCapLayer::Shifted ? 1.0f : kKeyCapFaint;
+      EXPECT_EQ(keyCapPieceStrength(i, part.layer, shift), expected) << part.text;
+    }
+  }
+  // At least the 26 letters, 1 to 9, the four function keys and the three keys with two words.
+  EXPECT_GE(keysWithShifted, 26 + 9 + 4 + 3);
+}
+
+// With CTRL or the Commodore key a letter or digit types something its cap does not show.
+TEST(KeyCapModifiers, CtrlAndCommodoreFadeTheLettersAndDigits) {
+  KeyModifiers ctrl, commodore;
+  ctrl.ctrl = true;
+  commodore.commodore = true;
+  for (int i = 0; i < kVirtualKeyCount; ++i) {
+    if (!isLetterKey(i) && !isShiftedDigitKey(i)) continue;
+    SCOPED_TRACE(kVirtualKeys[i].name);
+    EXPECT_EQ(keyCapPieceStrength(i, KeyCapLayer::Plain, ctrl), kKeyCapFaint);
+    EXPECT_EQ(keyCapPieceStrength(i, KeyCapLayer::Plain, commodore), kKeyCapFaint);
   }
 }
 
@@ -261,9 +346,9 @@
   // Each letter key names its own graphic.
   int withGraphic = 0;
   for (int i = 0; i < kVirtualKeyCount; ++i) {
+    if (!isLetterKey(i)) continue;
     const KeyLegend& legend = keyLegend(i);
     const char* main = legend.main;
-    if (keyLegendStyle(i) != KeyLegendStyle::Letter || main[1] != 0 || main[0] < 'A' || main[0] > 'Z') continue;
     ++withGraphic;
     EXPECT_EQ(static_cast<unsigned char>(legend.graphic[0]), kSmallShiftGraphicA + (main[0] - 'A')) << main;
   }
